The name pool test interns 250000 distinct names in a single batch of views and checks that each one is found again. It does not cover names interned one at a time or hashed beforehand, names that repeat, names the pool lacks, ids being dense in order of first use, sorting by text, or handles that share one pool. The reader and the compiler rest on these documented promises, so please have the tests pin them. The comment about a vanished file also stands above the pool test and belongs with the reader test it describes.

The present pool test builds the texts "t0" to "t249999", passes them as views to one call of InternAll, and then checks three things for each text: the id gives the text back, Find returns that id, and Intern returns it again. It also checks that the size of the pool equals the number of texts. That is a good check of colliding hashes and of names that begin other names, but it covers only part of what the pool promises.

The first gap is the value of the ids. The test compares the pool only with the ids that the pool itself returned. A pool that numbered the texts backwards, giving "t0" the id 249999 and "t249999" the id 0, would pass every present check. The header of the pool says that ids are dense and run from 0 upwards in order of first interning, and the model's sets keep a bit per id, so the numbering matters to its users.

The second gap is the way in. The pool has three: Intern for one text, InternAll for a batch of views, and InternAll for a batch of texts whose hashes HashText has already worked out. The present test fills the pool only through the views and calls Intern only for texts that are already there. A disagreement between HashText and the hash used by Find would go unnoticed here.

The third gap is repetition. All 250000 texts are distinct, so no batch ever holds the same new text twice. That is the delicate case for a batch operation, which may look ahead before it stores anything. A policy names the same types over and over, so repeats are the normal load of the pool and not a corner case.

I want one statement of the numbering that every pool test can use. ExpectIdsInOrderOfFirstUse walks the texts with a map from each text to the number of distinct texts seen before it, and requires exactly that id. For the texts "name_7", "name_7", "name_2" it requires the ids 0, 0 and 1, and a pool size of 2. The map is independent of the pool, so the pool is no longer measured against its own answers.

The helper keeps the checks the present loop makes, namely Text, Find and Intern, and adds CText, which must give the same NUL-terminated text. The size check moves behind the loop. This loses nothing, because a text stored twice by the batch would still be counted there, and it gains something, because the repeated calls of Intern must not have added anything either.

For the three ways in I prefer a small enum and one function, InternedBy, over three copies of the test. The large test then runs the same texts through a fresh pool for each way. It costs about three times the present work, which I accept because each step is a hash lookup. A SCOPED_TRACE names the way, since an id mismatch alone would not tell which of the three failed.

The same test is the natural place for names that the pool lacks, because the pool is full and has many near misses. I choose "t", which begins every text held; "t250000", which goes on from "t25000"; "t01", "T1" and "t1 " as close relatives of "t1"; and the empty text. Find must return nothing for each of them, and the size must still be 250000 afterwards. The present test never asks for a missing name, so a Find that accepted a mere prefix match in such a case would not be caught.

Repeats get a test of their own with two batches of 20000 picks. The first draws from name_0 to name_2999 and the second from name_1500 to name_4499, so the second batch mixes names already held with new ones, and both repeat names within themselves. I run all nine pairs of ways, because a text stored in one way has to be found in another. Reserve is called between the batches, as making room must not alter any id.

Ordering is the next promise. SortByText and Less must follow unsigned bytes, with a proper prefix first. I take every text of up to four characters over "aZ._" and the byte 0x80, which makes 781 texts, and add each of them again behind "a_common_start_". The byte 0x80 catches a comparison of signed characters, and the long common start catches a sort that looks only at the first few bytes.

The expected order there comes from std::sort over std::string, whose comparison also treats bytes as unsigned. The texts are shuffled with a fixed seed before they are interned, so id order and text order differ and a sort that did nothing would fail. Since all 1562 texts are distinct, Less must be true for each neighbouring pair in one direction and false in the other.

The last promise is that a NamePool is a handle. The reader gives the model of each file the pool of the merged model, so a copy must see what the other handle adds. The test interns "first_t", copies the pool, adds 100000 names through the copy and checks them all through the first handle. It also keeps the pointer from CText taken at the start and requires the same pointer at the end, because texts must not move as the pool grows. A separately constructed pool must share nothing.

I deliberately leave one case out: Find on a pool that has never held a text. The header does not say that this is supported, and a test should not turn an unstated detail into a promise. Every call of Find in the new tests comes after something has been interned through one of the handles.

Finally, the sentence about a file that is gone when the reader gets to it stands directly above the comment on the quarter of a million names, so it reads as part of the pool test. It describes AFileThatVanishedCannotBeRead, and I move it there. The opening comment should also say that the ids, order and handles of the name pool are covered. The additions need only two more standard headers, algorithm for the sort and the shuffle, and unordered_map for the expected ids.

@@ -1,17 +1,20 @@
 // The reader's parts that the end-to-end cases cannot pin alone: the value
 // matchers against the patterns they implement, the converters' out values,
-// the protocol table, the name pool, a file that vanishes after the command
-// line, and a source read from a deferred document.
+// the protocol table, the name pool's ids, order and shared handles, a file
+// that vanishes after the command line, and a source read from a deferred
+// document.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/protocol_lookup.h"
@@ -189,24 +192,131 @@
   endprotoent();
 }
 
-// A file the command line accepted that is gone when the reader gets to it.
+// The ways into a name pool: Intern of each text, InternAll of views, and
+// InternAll of texts hashed beforehand.
+enum class Interning { ONE_BY_ONE, VIEWS, HASHED };
+constexpr Interning EVERY_INTERNING[] = {Interning::ONE_BY_ONE, Interning::VIEWS,
+                                         Interning::HASHED};
+
+// The ids that `pool` gives `texts`, interned in the way of `how`.
+std::vector<NameId> InternedBy(Interning how, NamePool& pool,
+                               const std::vector<std::string>& texts) {
+  std::vector<NameId> ids(texts.size());
+  if (how == Interning::VIEWS) {
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    pool.InternAll(views, ids);
+  } else if (how == Interning::HASHED) {
+    std::vector<HashedText> hashed;
+    for (const std::string& text : texts) hashed.push_back(HashText(text));
+    pool.InternAll(hashed, ids);
+  } else {
+    for (size_t i = 0; i < texts.size(); ++i) ids[i] = pool.Intern(texts[i]);
+  }
+  return ids;
+}
+
+// `pool` holds `texts` and nothing else, and `ids`, the id of each, count
+// the distinct texts from 0 in the order in which they first came.
+void ExpectIdsInOrderOfFirstUse(NamePool& pool, const std::vector<std::string>& texts,
+                                const std::vector<NameId>& ids) {
+  ASSERT_EQ(ids.size(), texts.size());
+  std::unordered_map<std::string_view, NameId> firstIds;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const NameId next = static_cast<NameId>(firstIds.size());
+    const NameId expected = firstIds.try_emplace(texts[i], next).first->second;
+    ASSERT_EQ(ids[i], expected) << texts[i];
+    ASSERT_EQ(pool.Text(expected), texts[i]);
+    ASSERT_STREQ(pool.CText(expected), texts[i].c_str());
+    ASSERT_EQ(pool.Find(texts[i]), expected) << texts[i];
+    ASSERT_EQ(pool.Intern(texts[i]), expected) << texts[i];
+  }
+  EXPECT_EQ(pool.size(), firstIds.size());
+}
+
 // A quarter of a million names hold pairs whose hashes agree and names
-// that begin others: each still has an id of its own, found again.
+// that begin others: each still has an id of its own, found again, and a
+// name that only resembles them is not found.
 TEST(NamePool, EveryTextKeepsAnIdOfItsOwn) {
   std::vector<std::string> texts;
   for (int i = 0; i < 250000; ++i) texts.push_back("t" + std::to_string(i));
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
-  std::vector<NameId> ids(texts.size());
+  for (const Interning how : EVERY_INTERNING) {
+    SCOPED_TRACE("interning " + std::to_string(static_cast<int>(how)));
+    NamePool pool;
+    const std::vector<NameId> ids = InternedBy(how, pool, texts);
+    ExpectIdsInOrderOfFirstUse(pool, texts, ids);
+    for (const char* missing : {"t", "t250000", "t01", "T1", "t1 ", ""}) {
+      EXPECT_FALSE(pool.Find(missing).has_value()) << missing;
+    }
+    EXPECT_EQ(pool.size(), texts.size());
+  }
+}
+
+// A text that comes again, in the same batch or in a later one, keeps the
+// id of its first use, whichever way each batch goes in.
+TEST(NamePool, RepeatedTextsKeepTheirFirstId) {
+  std::mt19937 random(20240611);
+  std::vector<std::string> earlier, later;
+  for (int i = 0; i < 20000; ++i) {
+    earlier.push_back("name_" + std::to_string(random() % 3000));
+    later.push_back("name_" + std::to_string(1500 + random() % 3000));
+  }
+  std::vector<std::string> all = earlier;
+  all.insert(all.end(), later.begin(), later.end());
+  for (const Interning first : EVERY_INTERNING) {
+    for (const Interning second : EVERY_INTERNING) {
+      SCOPED_TRACE("interning " + std::to_string(static_cast<int>(first)) + ", then " +
+                   std::to_string(static_cast<int>(second)));
+      NamePool pool;
+      std::vector<NameId> ids = InternedBy(first, pool, earlier);
+      pool.Reserve(later.size());
+      const std::vector<NameId> laterIds = InternedBy(second, pool, later);
+      ids.insert(ids.end(), laterIds.begin(), laterIds.end());
+      ExpectIdsInOrderOfFirstUse(pool, all, ids);
+    }
+  }
+}
+
+// Texts order by their unsigned bytes, a text before those it begins, also
+// where they differ only after a long common start.
+TEST(NamePool, SortsIdsByTheBytesOfTheirTexts) {
+  std::vector<std::string> texts = AllTexts("aZ._\x80", 4);
+  const size_t count = texts.size();
+  for (size_t i = 0; i < count; ++i) texts.push_back("a_common_start_" + texts[i]);
+  std::mt19937 random(20240611);
+  std::shuffle(texts.begin(), texts.end(), random);
   NamePool pool;
-  pool.InternAll(views, ids);
-  EXPECT_EQ(pool.size(), texts.size());
+  std::vector<NameId> ids = InternedBy(Interning::VIEWS, pool, texts);
+  pool.SortByText(ids);
+  std::sort(texts.begin(), texts.end());
   for (size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(pool.Text(ids[i]), texts[i]);
-    ASSERT_EQ(pool.Find(texts[i]), ids[i]) << texts[i];
-    ASSERT_EQ(pool.Intern(texts[i]), ids[i]) << texts[i];
-  }
-}
-
+    ASSERT_EQ(pool.Text(ids[i]), texts[i]) << i;
+    if (i == 0) continue;
+    EXPECT_TRUE(pool.Less(ids[i - 1], ids[i])) << i;
+    EXPECT_FALSE(pool.Less(ids[i], ids[i - 1])) << i;
+  }
+}
+
+// A copy is a handle on the same pool: what goes in by one is found by the
+// other, and a text stays where it is while the pool grows.
+TEST(NamePool, CopiesShareOnePool) {
+  NamePool pool;
+  const NameId first = pool.Intern("first_t");
+  const char* const kept = pool.CText(first);
+  NamePool copy = pool;
+  EXPECT_TRUE(copy.SharesWith(pool));
+  std::vector<std::string> texts = {"first_t"};
+  for (int i = 0; i < 100000; ++i) texts.push_back("a_type_of_the_policy_" + std::to_string(i));
+  const std::vector<NameId> ids = InternedBy(Interning::HASHED, copy, texts);
+  ExpectIdsInOrderOfFirstUse(pool, texts, ids);
+  EXPECT_EQ(pool.CText(first), kept);
+
+  NamePool other;
+  other.Intern("other_t");
+  EXPECT_FALSE(other.SharesWith(pool));
+  EXPECT_FALSE(pool.Find("other_t").has_value());
+}
+
+// A file the command line accepted that is gone when the reader gets to it.
 TEST(Reader, AFileThatVanishedCannotBeRead) {
   const polc_test::TempDir dir;
   const std::string input = dir.Write("p.json", R"({"declarations": {"type": ["a_t"]}})");
